The registry's key-creating calls can tell the caller whether the key was new, and callers may rely on that to decide whether to fill in first values. The registry tests mostly ignore this answer where it is easiest to get wrong. Please cover it for keys found again after a reopen, paths spelled in another case, keys recreated after a deletion or left beside one, and creations that were refused. Also cover several processes and threads creating the same keys at once, where one writer alone may be told that a key is new. Existing checks stay.

RegKey::Create both creates and opens. The caller gets kOk in either case, and the optional `created` output is the only thing that tells the two apart. The header promises that it tells whether the last component was new, and that the key and any missing parents are made in one transaction. Code that writes first values into a new key would depend on that answer, so a wrong flag could overwrite settings or leave them out.

The tests reach keys that already exist in several places, but they mostly do so through MakeKey, which passes no `created` pointer and checks the status alone. When the case test opens the same path in another spelling, or the deletion test recreates B\C, a flag that is always true would go unnoticed. Such a bug would not disturb the value checks that follow those lines.

The concurrent test has the same gap, and there it matters most. WriteTagged calls RegKey::Create with only the key pointer, so what each writer was told about newness is lost. The final check counts values that read back as "value" and expects 600. That count proves that no write disappeared, but it says nothing about two writers both believing that they created the same key.

A small helper is the natural start for the single-connection cases. It creates a path below HKCU and returns true only when the call succeeds and the flag equals the expected answer. The flag starts as the opposite of what is expected, because with a fixed start of false an implementation that forgets to write the flag for an existing key would still pass. A boolean return also keeps the failing line at the call site, where a check inside the helper would always point at the helper itself.

I consider giving MakeKey a `created` parameter instead, but it lives in a support header that other tests probably share. Only these tests need the flag, so a helper local to this file is enough. The places that merely want a key can go on using MakeKey as they do now.

For the reopen case, the check belongs just after the second connection is opened and before the key is opened for reading. Software, Software\Q and Software\Q\Config must all be reported as existing, which also covers the parents made on the way to the last component. Software\Q\Config\Sub must be new on the first call and existing on the second. Because the value reads come afterwards, they also show that creating an existing key leaves its values in place.

For the case test, I want both the parent and the full path in a third spelling to be reported as existing. With u"software\\串口助手ABC", the present lines have no call that would notice a wrong answer, while the helper returns true only if the flag is false. A new sub-key, Ärger, is then created and named again as äRGER. The first call must report a new key and the second must not, and the parent must list two sub-keys, not three.

For that listing I compare only the number of names. The header gives folded-name order for sub-keys, but how a Latin and a Cyrillic name sort against each other is beside the point here. The count is enough to show that no second spelling slipped in as a key of its own.

After the deletion, B\C must be reported as new, and so must B\E, since it went with the tree. B itself must then be existing, because recreating B\C brought it back as a parent. F stood beside B, so creating it through the open handle as "f" must report an existing key that still holds its value. That call also exercises the flag of CreateSubKey, which otherwise might pass it on wrongly. None of this disturbs the sub-key listing that follows, because B and F remain the only children.

Refused creations deserve the opposite question, namely whether they leave anything behind. A path with the parent New and a component of kRegMaxKeyName + 1 units, which is 256, must give kInvalid. Since creation is one transaction, New must still be new afterwards. The same holds for R\S, which the read-only handle was refused earlier in that test. The name of exactly 255 units was accepted in the loop, so a second creation must report it as existing.

For the concurrent case the difficulty is getting the answers out of the forked child. Its exit code already carries success or failure, and I do not want to give that code a second meaning. Another pipe would work, but it adds plumbing and a second result path for the threads. The shared registry is already the channel under test, so each writer can store a note in the parent key P whenever its creation reports a new key, and the parent process can read all the notes the same way.

The name of the note matters. If it held only the key number, two writers claiming the same key would overwrite each other's note and hide the fault. If it used the tag and the key number, one writer claiming a key twice would be hidden too. Reusing the name of the value being written, the tag followed by U+4E00 + i, makes every claim distinct. The key index is then the second character minus U+4E00, modulo 4.

Take tag u'a' with i = 1 and i = 5, which both go to P\K1. Today both calls only have to return kOk. With the notes, if this writer reaches P\K1 first, i = 1 is told that the key is new and leaves a note under a and U+4E01, while i = 5 leaves none. If another writer were also told that P\K1 is new, the per-key counts would be 1, 2, 1, 1 where the test expects 1, 1, 1, 1. The value total would still be 600, so the existing check alone would pass.

The notes do not change that total, because it is counted from P\K0 to P\K3 and the notes sit in P itself. A failed note makes `ok` false, which stops the writer and fails the existing success check, so a lost answer cannot pass silently. The extra load is about four short writes among 600. I rely here on the documented single transaction: an implementation that looked the key up first and inserted it later, without a lock across both steps, could fail this check, and that is exactly the race it should pin down.

@@ -19,8 +19,21 @@
 
 namespace {
 
+// Creates (or opens) `path` below HKCU; whether the call succeeded and reported the key as new
+// (`expected` true) or as already there (`expected` false). The flag starts out wrong, so a call
+// that leaves it unset does not pass.
+bool CreateReports(const std::shared_ptr<Registry>& registry, std::u16string_view path,
+                   bool expected) {
+    RegKey key;
+    bool created = !expected;
+    return RegKey::Create(registry, RegRoot::kCurrentUser, path, &key, &created) ==
+               RegStatus::kOk &&
+           created == expected;
+}
+
 // Writes `count` values, each named by `tag` and a character of its own, into keys P\K0..P\K3
-// over a connection of its own.
+// over a connection of its own. Each time a key is reported as new, a value of the same name
+// is left in P as a note of it.
 bool WriteTagged(const std::string& path, char16_t tag, int count) {
     // Each writer opens its own Registry with default options, so every thread or process uses a
     // separate connection to the same file.
@@ -32,10 +45,19 @@
         // i % 4 spreads the 200 writes over four keys, 50 each. The name is the tag followed by
         // U+4E00 + i, so for i = 5 the value goes to P\K1 under tag + U+4E05, and no two writers
         // share a name. Create also opens a key that already exists.
+        const std::u16string name{tag, char16_t(0x4E00 + i)};
+        bool created = false;
         ok = RegKey::Create(registry, RegRoot::kCurrentUser,
-                            std::u16string{u'P', u'\\', u'K', char16_t(u'0' + i % 4)},
-                            &key) == RegStatus::kOk &&
-             key.SetString(std::u16string{tag, char16_t(0x4E00 + i)}, u"value") == RegStatus::kOk;
+                            std::u16string{u'P', u'\\', u'K', char16_t(u'0' + i % 4)}, &key,
+                            &created) == RegStatus::kOk &&
+             key.SetString(name, u"value") == RegStatus::kOk;
+        // The note goes through the registry, so a child process can leave one as well as a
+        // thread. Its name differs for every claim, so no claim hides another.
+        if (ok && created) {
+            RegKey parent;
+            ok = RegKey::Create(registry, RegRoot::kCurrentUser, u"P", &parent) == RegStatus::kOk &&
+                 parent.SetString(name, u"created") == RegStatus::kOk;
+        }
     }
     return ok;
 }
@@ -72,6 +94,14 @@
         EXPECT_EQ(key.SetString(u"", u"default value"), RegStatus::kOk);
     }
     auto registry = OpenRegistry(path);
+    // The key and the parents made along with it are on file, so creating them again only opens
+    // them. The reads below show that the values are kept.
+    for (const auto& existing : {u"Software", u"Software\\Q", u"Software\\Q\\Config"}) {
+        EXPECT_TRUE(CreateReports(registry, existing, false));
+    }
+    // One component further down is new, but only once.
+    EXPECT_TRUE(CreateReports(registry, u"Software\\Q\\Config\\Sub", true));
+    EXPECT_TRUE(CreateReports(registry, u"Software\\Q\\Config\\Sub", false));
     const RegKey key = OpenKey(registry, RegRoot::kCurrentUser, u"Software\\Q\\Config");
     EXPECT_EQ(QueryText(key, u"ComPortName"), u"/dev/ttyUSB0");
     EXPECT_EQ(QueryText(key, u""), u"default value");
@@ -124,6 +154,13 @@
     }
     // The same path spelled in other cases opens the same key.
     RegKey again = MakeKey(registry, u"SOFTWARE\\串口助手aBC\\пРИВЕТ");
+    // Creating it or its parent in yet another spelling reports a key that is already there.
+    EXPECT_TRUE(CreateReports(registry, u"software\\串口助手ABC", false));
+    EXPECT_TRUE(CreateReports(registry, u"software\\串口助手ABC\\ПРИВЕТ", false));
+    // A further sub-key is new under its first spelling only, and is listed once.
+    EXPECT_TRUE(CreateReports(registry, u"SOFTWARE\\串口助手abc\\Ärger", true));
+    EXPECT_TRUE(CreateReports(registry, u"Software\\串口助手Abc\\äRGER", false));
+    EXPECT_EQ(SubKeysOf(MakeKey(registry, u"software\\串口助手abc")).size(), 2u);
     EXPECT_EQ(QueryText(again, u"端口NAME"), u"端口Name");
     EXPECT_EQ(QueryText(again, u"σίσυφος"), u"ΣΊΣΥΦΟΣ");  // final sigma folds with sigma
     EXPECT_EQ(QueryText(again, u"äRGER"), u"Ärger");
@@ -209,7 +246,16 @@
     // A handle to a deleted key fails with kNotFound.
     EXPECT_EQ(held.ValueNames(&names), RegStatus::kNotFound);
     // Recreating the same path gives a new key, and the stale handle does not attach to it.
+    EXPECT_TRUE(CreateReports(registry, u"Software\\A\\B\\C", true));
     RegKey recreated = MakeKey(registry, u"Software\\A\\B\\C");
+    // B came back as the parent of C, while B\E went with the tree and is new again.
+    EXPECT_TRUE(CreateReports(registry, u"Software\\A\\B", false));
+    EXPECT_TRUE(CreateReports(registry, u"Software\\A\\B\\E", true));
+    // F stood beside the deleted tree: it is still there, with its value.
+    bool created = true;
+    EXPECT_EQ(top.CreateSubKey(u"f", &sub, &created), RegStatus::kOk);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(QueryText(sub, u"v"), u"x");
     EXPECT_EQ(held.SetString(u"v", u"y"), RegStatus::kNotFound);  // never a newer key
     EXPECT_TRUE(ValueNamesOf(recreated).empty());
     // B is listed again only because the path was recreated.
@@ -245,6 +291,15 @@
             RegKey::Create(registry, RegRoot::kCurrentUser, std::u16string(length, u'k'), &sub),
             length <= kRegMaxKeyName ? RegStatus::kOk : RegStatus::kInvalid);
     }
+    // The name of the greatest length was stored whole, so it is found again.
+    EXPECT_TRUE(CreateReports(registry, std::u16string(kRegMaxKeyName, u'k'), false));
+    // A refused creation leaves nothing behind: neither the parent of a name that is too long
+    // nor the key that the read-only handle asked for above.
+    EXPECT_EQ(RegKey::Create(registry, RegRoot::kCurrentUser,
+                             u"New\\" + std::u16string(kRegMaxKeyName + 1, u'k'), &sub),
+              RegStatus::kInvalid);
+    EXPECT_TRUE(CreateReports(registry, u"New", true));
+    EXPECT_TRUE(CreateReports(registry, u"R\\S", true));
 }
 
 // A second process and two threads, each with a connection of its own, write at once.
@@ -289,4 +344,12 @@
     // Three writers × 200 distinct names = 600. A lost write, or data other than "value", lowers
     // the total.
     EXPECT_EQ(total, 600u);
-}
+    // The notes in P tell who was told that a key is new: the second character of a name gives
+    // the key. Each of the four keys was new to one writer, once.
+    std::vector<int> claims(4);
+    for (const auto& name : ValueNamesOf(MakeKey(registry, u"P"))) {
+        ASSERT_EQ(name.size(), 2u);
+        ++claims[(name[1] - 0x4E00) % 4];
+    }
+    EXPECT_EQ(claims, (std::vector<int>{1, 1, 1, 1}));
+}
